The export tests only ever succeed on worksheet 1. The one case that asks for another worksheet expects a failure, and no case checks what happens to the other worksheets of a workbook. An export that filled or deleted rows on the wrong worksheet could pass unnoticed and damage a user's data. Please cover workbooks with several worksheets: the chosen one gets the results and loses its repeated rows, the others come through unchanged, exports of different worksheets can follow each other, progress and the missing-worksheet error still hold, and an older, larger workbook at the target is replaced completely.

The record that these tests hand to the worker always starts with SheetPage set to 1, because Record assigns that constant. The only line that chooses anything else is in failures, where SheetPage becomes 2 for a workbook with a single sheet, and that case is meant to fail. So the suite shows that a worksheet number that is too high is rejected, but it never shows a successful export of a worksheet other than the first.

This matters because the worker treats the worksheet as a real input. TExportToExecl keeps it in _sheetpage, described as the worksheet to work on, and TFileList describes SheetPage as the worksheet the rows came from. A user whose numbers are on the second worksheet depends on that value being respected for every change the export makes.

There is also a particular way for this to go wrong. In the spreadsheet interface, a cell is written through a Worksheet object, but a row is deleted through the Selection of the Application. These are two separate routes to the sheet. A worker could fill cells on the requested worksheet and still delete rows on a different one, if the selection did not belong to the worksheet it had in mind.

The present checks would not notice that. exportedWorkbook writes its source from {sheet}, a single worksheet, so there is no second worksheet that could be damaged. Filled and Deleted do not help either, because they count what the worker believes it did, not where it did it. The only reliable evidence is the content of every worksheet in the target.

I therefore want a small family of worksheets that all look tempting to a misdirected export. Page builds one with a header and the numbers A, B and A in column 2, and it puts a label carrying the page number in column 1. PageRows gives the text of such a page as it was written, and ExportedPageRows gives its text after an export with A in the repeat table. Because the label is in each row, a failing comparison shows which page the rows came from, so I do not need a separate message for that.

Take page 2 of a three-page workbook, with number column 2, iCol 2 and repeat key A. The target's page 2 should hold the header, the first A row followed by RA, and the B row followed by RB, while the last A row is gone. Filled is 2 and Deleted is 1. Pages 1 and 3 should still have four rows each, without any result cells. If the deletion went to page 1 instead, Deleted would still say 1, but page 1 would come back with three rows and the comparison would fail. With the present lines this input cannot even be expressed through Record, which always asks for worksheet 1.

The same example pins down a second property. Page 1 also contains A, so a worker that gathered numbers from every worksheet while looking for repeats would treat the first A on page 2 as a repeat and delete it. Since ExportedPageRows keeps that first row, the check requires repeats to be judged within the chosen worksheet. I run the case for the first, middle and last of three pages, because each position leaves different neighbours to protect.

Record needs a way to choose the page. Callers could assign file->SheetPage after building the record, as failures does, and that would be enough for one test. Here several tests need it, so I prefer a last parameter with default 1. The calls that do not name a page keep the record they get today, and the assignment in Record then uses the parameter instead of the constant.

I also want the existing table in exportedWorkbook to contribute. Its source can carry Page(2) behind the sheet under test, and one more comparison can require that page to come back as PageRows(2). This costs very little and applies to every data row already there, including those that delete rows and the one that stops after blank number cells. The comparison with expected stays exactly as it is, so nothing is loosened.

Exports that follow each other deserve their own case. A workbook with several worksheets is likely to be exported one worksheet at a time, with each export starting from the result of the previous one. I export page 3 first and then page 1 of that result, and then compare all three pages. Pages 1 and 3 must both have their results, and page 2 must be untouched. This shows that a worksheet filled earlier survives a later export of another one, which a single run cannot show.

Replacing an existing target has a worksheet side as well. If the target is already a workbook with three pages and the source has one, the user should get one page, not one new page beside two old ones. I first read page 3 of the older target, to be sure that the starting point is a readable workbook. After the export, page 1 must hold the exported rows, and asking for page 2 must throw SpreadsheetError, because the interface declares a number beyond the sheet count to be an error. QVERIFY_THROWS_EXCEPTION states this directly.

For progress, the message with wParam 2 carries the sheet row, so it must refer to the chosen worksheet. I turn progress into a data-driven test that places its twelve-line sheet on page 1 or on page 2 of a two-page workbook. In both positions the expected messages remain {1, 12}, {2, 10} and {3, 0}. The other page has only four rows, so a scan of the wrong page could never report row 10 and would leave out the middle message.

In failures, the existing case asks for worksheet 2 of one. I add a request for worksheet 3 of two, so the limit is tested against a workbook that does have more than one worksheet. The present case expects the text "worksheet 2" for page 2, so I expect "worksheet 3" here; the message probably just inserts the requested number. The checks after the run, such as the one that no target exists, then apply to this case without any change.

I leave the production code alone, since nothing in these lines indicates that it is wrong. The expectations rest on the worker's documented behaviour and on results that the suite already requires for worksheet 1. I keep the .xls case out of this, because it depends on an installed office and probably on a fixed fixture, while the workbooks written by WriteXlsx can have as many pages as a test needs. The comment at the top of the test should mention the choice of worksheet, so that its summary of the cases stays complete.

@@ -5,7 +5,8 @@
  * worker runs through RunToEnd, and SheetRows reads the written target back through the
  * spreadsheet engine as tab-joined rows. Cases check the rows written, the filled and deleted
  * counts, that source and record stay unchanged, progress and failure messages, the .xls path
- * through LibreOffice Calc, and target naming.
+ * through LibreOffice Calc, the choice of worksheet in a workbook with several, and target
+ * naming.
  */
 #include "XlsxMaker.h"
 
@@ -57,14 +58,15 @@
 // A looked-up record of the workbook at path: its number column, its own
 // columns, the results of A, B and the 10- and 12-character numbers, and,
 // unless repeats is empty, a repeat table with one entry per removed line.
+// sheetPage is the worksheet the export has to work on.
 std::unique_ptr<TFileList> Record(const QString& path, int iMobCol, int iCol, const QStringList& repeats,
-                                  int lines = 3)
+                                  int lines = 3, int sheetPage = 1)
 {
     auto file = std::make_unique<TFileList>();
     file->FilePath = path;
     file->FileName = QFileInfo(path).fileName();
     file->stat = 1;
-    file->SheetPage = 1;
+    file->SheetPage = sheetPage;
     file->iMobCol = iMobCol;
     file->iCol = iCol;
     // The line count only sizes the record. The first progress message carries it, 12 in progress
@@ -117,6 +119,45 @@
     QFile file(path);
     // An unreadable file gives an empty array, which differs from any written workbook.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text in column 1 of every row of a page, so a failed comparison shows which page it read.
+QString PageLabel(int page)
+{
+    return u"第%1页"_s.arg(page);
+}
+
+// One worksheet of a workbook with several. Each page holds A B A in column 2, so an export that
+// strays to the wrong page finds rows to fill and a row to delete there.
+XlsxSheet Page(int page)
+{
+    const QString label = PageLabel(page);
+    return XlsxSheet{{label, u"手机"_s}, {label, nA}, {label, nB}, {label, nA}};
+}
+
+// Pages 1 to count, each at the worksheet number it is labelled with.
+QList<XlsxSheet> Pages(int count)
+{
+    QList<XlsxSheet> pages;
+    for (int page = 1; page <= count; ++page)
+        pages.append(Page(page));
+    return pages;
+}
+
+// What SheetRows gives for a page no export has worked on.
+QStringList PageRows(int page)
+{
+    const QString label = PageLabel(page);
+    return QStringList{label + u"\t手机"_s, label + u'\t' + A, label + u'\t' + B, label + u'\t' + A};
+}
+
+// What SheetRows gives for a page exported with iMobCol 2, iCol 2 and the repeat key A: the first
+// two numbers have their results and the second A row is gone.
+QStringList ExportedPageRows(int page)
+{
+    const QString label = PageLabel(page);
+    return QStringList{label + u"\t手机"_s, label + u'\t' + A + u'\t' + RA,
+                       label + u'\t' + B + u'\t' + RB};
 }
 
 XlsxSheet Blanks(int count)
@@ -214,7 +255,8 @@
         QFETCH(int, deleted);
 
         const QString source = m_dir.filePath(u"source.xlsx"_s);
-        QVERIFY(WriteXlsx(source, {sheet}));
+        // A second worksheet the export is not asked to work on.
+        QVERIFY(WriteXlsx(source, {sheet, Page(2)}));
         // Read again after the export to show the source is left as written.
         const QByteArray before = Bytes(source);
         const QString target = m_dir.filePath(u"归属地_source.xlsx"_s);
@@ -228,6 +270,8 @@
         QVERIFY2(!worker.Failed(), qPrintable(worker.ErrorText()));
         QVERIFY(worker.Saved());
         QCOMPARE(SheetRows(target), expected);
+        // Whatever was filled or deleted on worksheet 1, its neighbour keeps its rows.
+        QCOMPARE(SheetRows(target, 2), PageRows(2));
         QCOMPARE(worker.Filled(), filled);
         QCOMPARE(worker.Deleted(), deleted);
         QCOMPARE(Bytes(source), before);
@@ -235,6 +279,77 @@
         QCOMPARE(file->iMobCol, iMobCol);
         // A record without repeats has no objFilter, so 0 stands in for its count.
         QCOMPARE(file->objFilter ? file->objFilter->Count() : 0, repeats.size());
+    }
+
+    void chosenWorksheet_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("first of three") << 1;
+        QTest::newRow("second of three") << 2;
+        QTest::newRow("third of three") << 3;
+    }
+    // Results and deletions go to the record's worksheet and to no other. The counts alone cannot
+    // show that, so every worksheet of the target is read.
+    void chosenWorksheet()
+    {
+        QFETCH(int, page);
+        const QString source = m_dir.filePath(u"pages.xlsx"_s);
+        QVERIFY(WriteXlsx(source, Pages(3)));
+        const QByteArray before = Bytes(source);
+        const QString target = m_dir.filePath(u"pages-out.xlsx"_s);
+        // Removes a target left by an earlier data row.
+        QFile::remove(target);
+        auto file = Record(source, 2, 2, {A}, 3, page);
+        TExportToExecl worker(0, target, file.get());
+        RunToEnd(worker);
+        QVERIFY2(!worker.Failed(), qPrintable(worker.ErrorText()));
+        QVERIFY(worker.Saved());
+        QCOMPARE(worker.Filled(), 2);
+        // The A rows of the other pages do not count: the first A row of this page stays.
+        QCOMPARE(worker.Deleted(), 1);
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(SheetRows(target, n), n == page ? ExportedPageRows(n) : PageRows(n));
+        QCOMPARE(Bytes(source), before);
+        QCOMPARE(file->SheetPage, page);
+    }
+
+    // Each export starts from the workbook the one before it wrote.
+    void worksheetsInTurn()
+    {
+        QString source = m_dir.filePath(u"turns.xlsx"_s);
+        QVERIFY(WriteXlsx(source, Pages(3)));
+        for (int page : {3, 1}) {
+            const QString target = m_dir.filePath(u"turn-%1.xlsx"_s.arg(page));
+            auto file = Record(source, 2, 2, {A}, 3, page);
+            TExportToExecl worker(0, target, file.get());
+            RunToEnd(worker);
+            QVERIFY2(worker.Saved(), qPrintable(worker.ErrorText()));
+            QCOMPARE(worker.Filled(), 2);
+            QCOMPARE(worker.Deleted(), 1);
+            source = target;
+        }
+        // source is now the last target: both exported pages have their results, page 2 none.
+        QCOMPARE(SheetRows(source, 1), ExportedPageRows(1));
+        QCOMPARE(SheetRows(source, 2), PageRows(2));
+        QCOMPARE(SheetRows(source, 3), ExportedPageRows(3));
+    }
+
+    // No worksheet of an older workbook stays behind the new ones.
+    void largerWorkbookIsReplaced()
+    {
+        const QString source = m_dir.filePath(u"one-page.xlsx"_s);
+        QVERIFY(WriteXlsx(source, Pages(1)));
+        const QString target = m_dir.filePath(u"three-pages.xlsx"_s);
+        QVERIFY(WriteXlsx(target, Pages(3)));
+        // The older target is a readable workbook with a third worksheet.
+        QCOMPARE(SheetRows(target, 3), PageRows(3));
+        auto file = Record(source, 2, 2, {A});
+        TExportToExecl worker(0, target, file.get());
+        RunToEnd(worker);
+        QVERIFY2(worker.Saved(), qPrintable(worker.ErrorText()));
+        QCOMPARE(SheetRows(target), ExportedPageRows(1));
+        // A worksheet number beyond the sheet count is an error.
+        QVERIFY_THROWS_EXCEPTION(spreadsheet::SpreadsheetError, SheetRows(target, 2));
     }
 
     void twoExportsAreEqual()
@@ -279,16 +394,26 @@
         QCOMPARE(SheetRows(target), (QStringList{u"手机"_s, A + u'\t' + RA}));
     }
 
+    void progress_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("first worksheet") << 1;
+        QTest::newRow("second worksheet") << 2;
+    }
     void progress()
     {
+        QFETCH(int, page);
         XlsxSheet sheet{{u"手机"_s}};
         // Rows 2 to 12 make eleven data rows under the header, twelve lines in all, matching the
         // 12 given to Record.
         for (int row = 2; row <= 12; ++row)
             sheet << XlsxRow{row == 5 ? QVariant(T10) : QVariant(nA)};
+        // The other worksheet has four rows only, so a scan of it could not report row 10.
+        QList<XlsxSheet> sheets = Pages(2);
+        sheets[page - 1] = sheet;
         const QString source = m_dir.filePath(u"progress.xlsx"_s);
-        QVERIFY(WriteXlsx(source, {sheet}));
-        auto file = Record(source, 1, 1, {}, 12);
+        QVERIFY(WriteXlsx(source, sheets));
+        auto file = Record(source, 1, 1, {}, 12, page);
         ProgressRecorder window;
         TExportToExecl worker(window.Handle(), m_dir.filePath(u"progress-out.xlsx"_s), file.get());
         RunToEnd(worker);
@@ -306,6 +431,7 @@
         QTest::newRow("the source is not a workbook") << u"text"_s << u"无法打开源文件"_s;
         QTest::newRow("the target folder does not exist") << u"folder"_s << u"无法保存到"_s;
         QTest::newRow("no such worksheet") << u"sheet"_s << u"worksheet 2"_s;
+        QTest::newRow("no third worksheet after two") << u"third"_s << u"worksheet 3"_s;
     }
     void failures()
     {
@@ -332,6 +458,10 @@
         } else if (failure == u"sheet") {
             // The workbook has a single sheet, so sheet 2 does not exist.
             file->SheetPage = 2;
+        } else if (failure == u"third") {
+            // Two worksheets this time, and the record asks for the one after them.
+            QVERIFY(WriteXlsx(source, Pages(2)));
+            file->SheetPage = 3;
         }
         ProgressRecorder window;
         TExportToExecl worker(window.Handle(), target, file.get());
